Password hashing failures are hard to diagnose. When hashing fails, the exception blames memory whatever the cause, and it does not say how much memory was needed. When a stored password hash is damaged or empty, checking a password against it simply returns false, exactly as for a mistyped password, so an operator cannot tell why a correct password is refused. The exception text should give the actual cause, including the memory needed when memory ran out. An unreadable stored hash should leave a warning that does not reveal its contents, while the check still returns false.

Both problems come from libsodium calls that return a bare non-zero value. In hashPassword, any non-zero result from crypto_pwhash_str becomes a std::runtime_error with the fixed text "out of memory while hashing a password". In verifyPassword, the result of crypto_pwhash_str_verify is compared with 0 and returned, so every kind of failure collapses into false. In both places the information about the cause is lost right where it could still be recovered.

For hashing, the cause is available in errno. libsodium sets it to EFBIG for a password above its length limit and to EINVAL for limits it rejects, and a failed allocation normally leaves ENOMEM. Lack of memory is by far the most likely cause, so the present text is usually right, but it is a guess. I set errno to 0 just before the call, so that a value left by earlier work on the same thread cannot be mistaken for the reason. If errno is still 0 after a failure, I treat it as lack of memory, because libsodium documents that as the usual reason for this function to fail.

I keep throwing std::runtime_error and change only its text. std::system_error would carry the code as well, but its standard wording for EFBIG is about a file being too large, which is confusing for a password. Separate sentences for the memory and length cases read better, and std::generic_category().message covers any other code. Keeping the same type also means that existing handlers work as before. The header that declares std::runtime_error should be included directly too, since the code now builds its message with more of the standard library.

With ENOMEM, the present text is "out of memory while hashing a password". The new text is "out of memory while hashing a password (64 MiB needed)", where the figure is computed from crypto_pwhash_MEMLIMIT_INTERACTIVE, the same limit that is passed to the call. It therefore follows that constant if libsodium changes it. With EFBIG, the present text still claims that memory ran out, whereas the new one gives the byte count of the password and says that it is too long to hash.

Verification needs a different approach, because errno is not a dependable way to separate a mismatch from an unreadable hash: libsodium can report EINVAL for both. crypto_pwhash_str_needs_rehash answers the question directly. It parses the stored text without computing a hash and returns a negative value when the text cannot be parsed. I call it only after verification has failed, so a successful check does no extra work. Its 0 and 1 results both mean that the hash is readable, so only a negative result matters here, and the limits I pass merely satisfy its signature.

I considered throwing from verifyPassword for a damaged hash, but the function returns bool, and callers expect an unusable hash to be a refusal. The sign-in code returns that value directly, after falling back to a decoy hash when it has none of its own. A new exception there could turn one damaged record into a failed request. A qWarning leaves the result alone and still tells the operator what is wrong. The message contains only the size of the stored value, because the hash itself does not belong in a log, and the size already separates an empty value from a shortened one.

For an empty stored value and any password, verifyPassword returns false today without a word. It will still return false, but it will also warn that a stored password hash of 0 bytes cannot be read. For an intact hash and a wrong password, the result is false both before and after, and there is no warning, because the text parses. The decoy comes from hashPassword, so it parses as well and adds no noise.

A test should pin down three verification cases: an intact hash with the right password returns true, the same hash with a wrong password returns false silently, and an empty or shortened hash returns false with the warning. The hashing failures are harder to provoke, since they need a refused allocation or an enormous password, so I would check those messages by reading. The comment at the top of the file describes how failures show, so it has to mention the exception's cause and the new warning.

@@ -2,17 +2,23 @@
  * Wraps libsodium and Qt for the backend's random values, password hashes and signed tokens.
  * signToken and verifyToken share hmac and the base64url helpers, so a token is checked over the
  * same encoded text that was signed. Failures show in different ways: an empty optional from
- * decoding, a TokenProblem from verifying, an exception from hashing a password.
+ * decoding, a TokenProblem from verifying, an exception naming the cause from hashing a password.
+ * A stored password hash that cannot be read matches no password, and a warning says so.
  */
 #include "backend/crypto.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QList>
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tt::backend::crypto {
 
@@ -66,14 +72,35 @@
     return QString::fromLatin1(hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' + hex.mid(20));
 }
 
+namespace {
+
+// Says why crypto_pwhash_str failed, from the errno it left behind.
+std::string hashingFailure(int error, qsizetype passwordSize)
+{
+    switch (error) {
+    case 0: // No reason given: libsodium documents a refused allocation as the usual one.
+    case ENOMEM:
+        return "out of memory while hashing a password ("
+               + std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)) + " MiB needed)";
+    case EFBIG:
+        return "a password of " + std::to_string(passwordSize) + " bytes is too long to hash";
+    default:
+        return "could not hash a password: " + std::generic_category().message(error);
+    }
+}
+
+} // namespace
+
 QByteArray hashPassword(const QString& password)
 {
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
+    // Cleared so that a value left by earlier work is not taken for the cause.
+    errno = 0;
     if (crypto_pwhash_str(out, bytes.constData(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0) {
-        throw std::runtime_error("out of memory while hashing a password");
+        throw std::runtime_error(hashingFailure(errno, bytes.size()));
     }
     // Copies up to the first NUL, so the buffer's padding is not stored; verifyPassword adds a
     // terminator again.
@@ -92,7 +119,19 @@
 {
     const QByteArray bytes = password.toUtf8();
     const QByteArray terminated = stored + '\0';
-    return crypto_pwhash_str_verify(terminated.constData(), bytes.constData(), bytes.size()) == 0;
+    if (crypto_pwhash_str_verify(terminated.constData(), bytes.constData(), bytes.size()) == 0) {
+        return true;
+    }
+    // A wrong password and an unreadable hash fail alike above. This call only parses the stored
+    // text, and is negative when that is not a hash.
+    if (crypto_pwhash_str_needs_rehash(terminated.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        < 0) {
+        // Gives the size alone; the stored text stays out of the log.
+        qWarning("a stored password hash of %lld bytes cannot be read, so no password matches it",
+                 qlonglong(stored.size()));
+    }
+    return false;
 }
 
 namespace {
